The tests that publish the two Flash forms barely cover an output that already exists at the target. Please cover re-publishing for both the single file and the data folder. Without `--overwrite`, the run must not succeed, must report no `published` event and must leave the earlier output as it was; for the single file this must be decided before any compiling. With `--overwrite`, the run must succeed and the earlier contents must be replaced. This matters because a silently overwritten save is lost work, while a refused `--overwrite` makes the option useless.

The data folder test publishes into a fresh data root, so nothing exists at `site/turn` when the run starts. It shows that a first publish succeeds with one `published` event and an `animationData.xml`, but it says nothing about a second publish to the same place. The failed-compile test does concern an earlier file, as its name says, but what it pins is a compile that cannot run. What the program does with an earlier output when nothing else is wrong is therefore left open for both forms.

The interface gives clear expectations here. `PublishChoices::overwrite` defaults to false, and `PublishProblem::outputExists` is described as an output that is not to be replaced. That gives two outcomes per form: refusal without `--overwrite`, and replacement with it. I want one test for each of the four combinations, because a single test that does both hides which half broke.

The main difficulty for the data folder is that both runs publish the same pictures. `noisyFolder` uses fixed seeds, so a second publish could write the same bytes as the first. A test that only compares the folder before and after would then pass even if the program had overwritten everything. The earlier save has to be made recognisable before the second run starts.

So I let a real first publish build the folder and then write the text "an earlier save" over `animationData.xml`, and "an earlier page" over `site/turn.html`. If the second run rewrites either file, the marker disappears. Starting from a real publish is better than a hand-made folder with one file in it, since the refusal then faces exactly what a user has on disk.

For the comparison I need the whole folder, including the pictures in `small` and `big`. The existing `folderBytes` only adds up sizes in one directory, so it would miss a changed file of equal length and does not descend into subfolders. A small helper that maps each relative path to the file's bytes catches a changed, missing or extra file at once. I compare two such maps with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print whole JPEG files on a mismatch.

I also assert that the snapshot holds more than twice `kPictures` entries. With `kPictures` at 6 that means more than 12 files, which fits six small pictures, six big ones and the data file. Without that assertion, a helper that found nothing would make the comparison of two empty maps succeed.

For the replacing case I put the marker into `animationData.xml`, `small/0.jpg` and `big/0.jpg`. After the run with `--overwrite`, the data file must be neither empty nor the marker. The emptiness check matters because `readTextFile` returns an empty string for a file it cannot read, and an empty string also differs from the marker. The two pictures must load again and have the widths 240 and 480, the same values that a first publish at `240x180` is already held to. `loadPicture` recognises the format by the first bytes, so a leftover marker cannot pass as a picture.

The single file needs a different safeguard. If the refusal were missing on a machine without the compiler, the run would still fail and the earlier file would still be there, so status and contents alone would prove little. I therefore point `ROTALUX_TOOLS_DIR` at a folder that does not exist, through the existing `ToolsFolderOverride`, and require that the output does not mention `install-flash-toolchain`. A run that gets as far as compiling names that installer, so its absence shows that the refusal comes first.

Take `flash:` with `site/show.swf` containing "an earlier save" and no `--overwrite`. Under the present tests no run has this combination, so a regression that started the compiler here would go unnoticed. With the new case, such a run would print the installer's name and fail the search, and a run that replaced the file would fail the comparison with "an earlier save". I search `out` and `err` together, because I do not want the check to depend on which stream carries the message under `--json`.

Replacing a single file does need the real compiler, so that case skips when `compilerInstalled()` is false, just as the existing single-file test does. It starts from the same marker text and expects success, one `published` event and a file that begins with `CWS` or `FWS`. The marker begins with "an ", so the signature alone tells old from new. I leave the size bounds to the existing test, since they concern how the pictures are embedded and not the replacement.

For the refusals I expect any status other than `kExitSuccess`, not `kExitFailure` exactly. `runCommandLine` documents 1 for a failed recording or save and 2 for a wrong command line. A refused existing output is probably a 1, but the point of these tests is that the run does not claim success. The risk of a looser check is that a mistyped argument would also satisfy it. The replacing tests cover that risk, because they use the same arguments plus `--overwrite` and must succeed. The requirement of zero `published` events adds the machine-readable half, since a script that reads the JSON lines relies on that event.

All these runs share the same arguments, so the fixture gets one helper that takes the target and any further options. It keeps `--json` in every run, which the event counts need. The data folder test already spells out exactly this list, so it uses the helper too. Its arguments stay the same in the same order: for `flash-folder:` plus the folder, the helper yields `import`, `--folder`, the pictures, `--json`, `--publish`, the target, `--size` and `240x180`. `publishBoth` stays separate, because it names two targets and a quality.

I considered parameterising the tests over the two forms. The forms differ in what marks an earlier save, in whether a compiler is needed and in how a fresh result is recognised, so a parameterised body would consist mostly of branches. Four short tests read better, and each name states the rule it holds.

The remaining costs are small. The two data folder tests each publish twice, and the replacing single-file test adds one compile where the compiler is installed. The opening comment of the file lists what is covered, so it has to mention the earlier output as well. The only new header is `<map>` for the folder snapshot.

@@ -1,6 +1,7 @@
 // Publishing the two Flash forms from the command line: the single file compiled by the real
 // ActionScript compiler (about the size of its pictures once the unused copies are dropped),
-// the data folder with its preview page, and a compile that fails reported as a failure.
+// the data folder with its preview page, a compile that fails reported as a failure, and an
+// earlier output of either form, which is replaced with --overwrite and kept without it.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -56,6 +58,16 @@
 }
 
 bool compilerInstalled() { return access((toolsFolder() + "/flash/bin/mxmlc").c_str(), X_OK) == 0; }
+
+// Every file below the folder with its bytes, by its path within the folder.
+std::map<std::string, std::string> folderContents(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        contents[fs::relative(entry.path(), folder).string()] = test::readTextFile(entry.path().string());
+    }
+    return contents;
+}
 
 int64_t folderBytes(const std::string& folder) {
     int64_t bytes = 0;
@@ -98,6 +110,14 @@
         return folder;
     }
 
+    // One target ("flash:FILE" or "flash-folder:DIR"), with any further options at the end.
+    std::vector<std::string> publishOne(const std::string& target, const std::vector<std::string>& more = {}) {
+        std::vector<std::string> args = {"import",    "--folder", noisyFolder(), "--json",
+                                         "--publish", target,     "--size",      "240x180"};
+        args.insert(args.end(), more.begin(), more.end());
+        return args;
+    }
+
     std::vector<std::string> publishBoth(const std::string& swf, const std::string& data) {
         return {"import",  "--folder", noisyFolder(), "--json", "--publish", "flash:" + swf, "--publish",
                 "flash-folder:" + data, "--size", "240x180", "--quality", "85"};
@@ -106,8 +126,7 @@
 
 TEST_F(FlashPublishTest, DataFolderHasItsPicturesDataFileAndPreviewPage) {
     const std::string data = root.file("site/turn");
-    const CliRun run = runCli({"import", "--folder", noisyFolder(), "--json", "--publish", "flash-folder:" + data,
-                               "--size", "240x180"});
+    const CliRun run = runCli(publishOne("flash-folder:" + data));
     ASSERT_EQ(run.status, kExitSuccess) << run.out << run.err;
     EXPECT_EQ(run.count("published"), 1u) << run.out;
     EXPECT_TRUE(fs::is_regular_file(data + "/animationData.xml"));
@@ -125,6 +144,45 @@
               std::string::npos);
 }
 
+TEST_F(FlashPublishTest, EarlierDataFolderIsKeptWithoutOverwrite) {
+    const std::string data = root.file("site/turn");
+    const std::string page = root.file("site/turn.html");
+    const CliRun first = runCli(publishOne("flash-folder:" + data));
+    ASSERT_EQ(first.status, kExitSuccess) << first.out << first.err;
+    // Both runs publish the same pictures, so the earlier save is marked to tell it from a new one.
+    ASSERT_TRUE(test::writeTextFile(data + "/animationData.xml", "an earlier save"));
+    ASSERT_TRUE(test::writeTextFile(page, "an earlier page"));
+    const auto earlier = folderContents(data);
+    ASSERT_GT(earlier.size(), static_cast<size_t>(2 * kPictures));
+
+    const CliRun second = runCli(publishOne("flash-folder:" + data));
+    EXPECT_NE(second.status, kExitSuccess) << second.out;
+    EXPECT_EQ(second.count("published"), 0u) << second.out;
+    // Compared as a whole: a mismatch would otherwise print the pictures' bytes.
+    EXPECT_TRUE(folderContents(data) == earlier) << "the earlier data folder was changed";
+    EXPECT_EQ(test::readTextFile(page), "an earlier page");
+}
+
+TEST_F(FlashPublishTest, OverwriteReplacesTheEarlierDataFolder) {
+    const std::string data = root.file("site/turn");
+    const CliRun first = runCli(publishOne("flash-folder:" + data));
+    ASSERT_EQ(first.status, kExitSuccess) << first.out << first.err;
+    for (const char* name : {"/animationData.xml", "/small/0.jpg", "/big/0.jpg"})
+        ASSERT_TRUE(test::writeTextFile(data + name, "an earlier save")) << name;
+
+    const CliRun second = runCli(publishOne("flash-folder:" + data, {"--overwrite"}));
+    ASSERT_EQ(second.status, kExitSuccess) << second.out << second.err;
+    EXPECT_EQ(second.count("published"), 1u) << second.out;
+    const std::string dataFile = test::readTextFile(data + "/animationData.xml");
+    EXPECT_FALSE(dataFile.empty());
+    EXPECT_NE(dataFile, "an earlier save");
+    RgbImage small, big;
+    ASSERT_TRUE(codecs::loadPicture(data + "/small/0.jpg", small).ok());
+    ASSERT_TRUE(codecs::loadPicture(data + "/big/0.jpg", big).ok());
+    EXPECT_EQ(small.width, 240);
+    EXPECT_EQ(big.width, 480);
+}
+
 TEST_F(FlashPublishTest, SingleFileIsCompiledAndAboutTheSizeOfItsPictures) {
     if (!compilerInstalled()) GTEST_SKIP() << "the ActionScript compiler is not installed (scripts/install-flash-toolchain.sh)";
     const std::string swf = root.file("site/show.swf");
@@ -145,6 +203,29 @@
     EXPECT_LT(size, pictures * 5 / 4) << "pictures: " << pictures;
 }
 
+TEST_F(FlashPublishTest, EarlierSingleFileIsKeptWithoutOverwriteBeforeAnyCompiling) {
+    // With no compiler to be found, a run that got as far as compiling would name the installer.
+    const ToolsFolderOverride noTools(root.file("no-tools"));
+    const std::string swf = root.file("site/show.swf");
+    ASSERT_TRUE(test::writeTextFile(swf, "an earlier save"));
+    const CliRun run = runCli(publishOne("flash:" + swf));
+    EXPECT_NE(run.status, kExitSuccess) << run.out;
+    EXPECT_EQ(run.count("published"), 0u) << run.out;
+    EXPECT_EQ((run.out + run.err).find("install-flash-toolchain"), std::string::npos) << run.out << run.err;
+    EXPECT_EQ(test::readTextFile(swf), "an earlier save");
+}
+
+TEST_F(FlashPublishTest, OverwriteReplacesTheEarlierSingleFile) {
+    if (!compilerInstalled()) GTEST_SKIP() << "the ActionScript compiler is not installed (scripts/install-flash-toolchain.sh)";
+    const std::string swf = root.file("site/show.swf");
+    ASSERT_TRUE(test::writeTextFile(swf, "an earlier save"));
+    const CliRun run = runCli(publishOne("flash:" + swf, {"--overwrite"}));
+    ASSERT_EQ(run.status, kExitSuccess) << run.out << run.err;
+    EXPECT_EQ(run.count("published"), 1u) << run.out;
+    const std::string signature = test::readTextFile(swf).substr(0, 3);
+    EXPECT_TRUE(signature == "CWS" || signature == "FWS") << signature;
+}
+
 TEST_F(FlashPublishTest, FailedCompileFailsThePublishWithTheCompilerLineAndKeepsTheEarlierFile) {
     const ToolsFolderOverride noTools(root.file("no-tools"));
     const std::string swf = root.file("site/show.swf");
